The two fan command tests that run beside a held poller cycle close the read gate only after the poller has started, then wait for the first write. If the first cycle finishes before the gate closes, that wait is already satisfied and the command meets no held cycle. The waiting test then passes without proving anything, and the busy test fails for no real reason. Both tests should send their command only while a poller read is really held. They should also check the wait or the refusal against that hold, and no test should enter teardown with the gate closed.

The two tests concerned are WaitsForAHeldCycleThenSends and GivesUpOnACycleHeldPastTheBound. Each sets a gate limit, calls start(), calls sim.gateClose(), and then waits until sim.counts().calls[SIM_OP_WRITE] is at least 1. The write count is meant to show that a cycle is in progress, so that the command arrives while the poller is stuck in its read.

The write count does not show that. It is cumulative, so a write from a cycle that is already over satisfies it just as well as a write from the current one. Between start() and sim.gateClose() the gate is open, and the poller probably runs on its own thread from the moment start() calls dllstartup. If its first cycle gets through the read in that gap, the count is already 1 when the wait begins, and the wait returns at once with nothing held.

For the waiting test, take that interleaving with the command for fan 2 at 60 percent. Under the present lines send returns nullptr because no cycle stands in its way. The log then holds the single command {0x13, 60}, and the running count of open devices never exceeds 1. Every check passes, yet the command has waited for nothing. A plug-in that ignored the poller entirely could pass in the same way.

For the busy test, the same interleaving gives the opposite result. The command for fan 1 at 20 percent finds the device free and is probably sent straight away. send then returns nullptr instead of the busy text, the measured wait falls far below 4500, and commandsSent() is not empty. The test fails although the plug-in behaves correctly, and the cause is only the order in which two threads happen to run.

The simulator already offers the fact that both tests need. gateWaiting is a live count of the FT_Read calls held at the gate, not a total since the last reset. Waiting until it reaches 1 means that a read is inside the DLL and cannot return before the gate opens or the limit runs out. If the first cycle slips through before the gate closes, the wait simply continues until the next cycle reaches its read. With a refresh rate of 1 that should fall well inside the 3000 ms allowed.

I considered closing the gate before start() and keeping the write count. That would also remove the gap, but it changes what dllstartup meets: if start-up ever waits for a first reading, the test would hold up its own start. It would also still infer the hold from a write instead of observing the held read. Keeping the present order and waiting on the live count needs no assumption about start-up.

Both tests need the same four steps with a different limit, so I put them in one fixture function, startWithHeldCycle, which takes the limit and returns whether a read was held in time. The callers keep the ASSERT_TRUE, because an assertion inside a helper would only leave the helper. They print the log on failure, so that a poller that never reaches its read can be told from one that is never held.

The waiting test should also prove afterwards that the command came after the hold. The existing EXPECT_LE(held, 1) shows that two connections never overlap, but it holds equally when no read was gated. The log has what is missing: a gated read carries SIM_LOG_GATED, and SIM_LOG_GATE_LIMIT as well when the limit let it through. expectSentAfterHeldRead finds the first gated read, the first close after it, and the last open before the two-byte write, and requires them in that order.

With a real hold and a limit of 1500, the log for fan 2 at 60 percent has the poller's gated read first, then its close, then the command's open and write, so the new check passes. If the command went out before any read was gated, the search stops at the two-byte write with heldRead still at -1, and the assertion fails with the log attached. If the command opened the device before the poller closed it, heldRead, heldClose and commandOpen would not be in rising order. The limit flag must be set too, because the test opens the gate only after send has returned.

I identify the command by its write of 2 bytes and not by thread id. The fixture already treats two-byte writes as the fan commands, and the position in the log is enough to settle the order. An entry is recorded when its call returns, so a gated read appears at the moment it is let go. That is the moment that matters here.

In the busy test, the time bounds of 4500 and 8000 stay as they are. I add two checks before the gate opens: exactly one read is still waiting, and the number of opens has not changed since before the command. The first ties the refusal to a cycle that is still held, since the limit of 9000 lies beyond the accepted 8000. The second shows that the command did not try the device at all, which an empty commandsSent() alone cannot show.

The text that the test expects says that the command was not sent, so it should also not go out as soon as the held cycle ends. After sim.gateOpen() I wait until no handle is open, which means that the poller has finished its exchange, and then check commandsSent() again. This does not rule out a send at some much later time, but it covers the release of the device, when a command left waiting would be most likely to go out.

There is one more consequence of using the gate. When an ASSERT_TRUE fails after sim.gateClose(), the test returns at once and its own sim.gateOpen() is skipped. PollerTest::TearDown then shuts the plug-in down while a read may still be held, for up to 9000 ms in the busy test. One failure could therefore turn into a slow or confusing shutdown. A TearDown in FanCommand that opens the gate first prevents this, and opening a gate that is already open should have no effect on the other tests.

No production behaviour is involved, and no existing expectation on the command is dropped. The arguments, the two limits, the expected texts and the expected bytes stay the same. Only the condition for sending changes, from a write that has happened at some time to a read that is held now. The opening comment of the file describes the held cycle, so it should state that condition too.

@@ -3,7 +3,8 @@
  * poller thread. A command checks its fan index, then its percentage, then any pending poller
  * error. Only then does it open the device, set up the line, write two bytes and close, and the
  * tests read that order back from the simulator's call log. Beside a running poller, the command
- * waits for a cycle held by the gate and gives up as busy when the hold lasts too long. The
+ * waits for a cycle held by the gate and gives up as busy when the hold lasts too long; those
+ * tests send it only once the simulator reports a read of the poller waiting at the gate. The
  * vornhost set-fan command is checked as a separate process.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
         load();
         setFan = plugin->get<SetFanPercentageFn>("SetFanPercentage");
         sim.logClear();
+    }
+    void TearDown() override
+    {
+        // A test that stops at a failed assertion skips its own gateOpen; the poller must not
+        // still be held in a read when the plug-in is shut down.
+        sim.gateOpen();
+        PollerTest::TearDown();
+    }
+    // Starts the poller and closes the gate; true once a read is held there. A cycle that slips
+    // through before the gate closes does not count: the wait goes on to the next one.
+    bool startWithHeldCycle(int gateLimitMs)
+    {
+        sim.setGateLimit(gateLimitMs);
+        start();
+        sim.gateClose();
+        return waitUntil([&] { return sim.gateWaiting() >= 1; }, 3000);
     }
     // Sends the command with a canary buffer, which must come back untouched.
     const char *send(const char *fan, const char *percent)
@@ -49,6 +66,33 @@
                 sent.emplace_back(e.data[0], e.dataLen > 1 ? e.data[1] : -1);
         }
         return sent;
+    }
+
+    // Checks that the first fan command in the log was sent on a connection opened after the
+    // poller's held read had run into the gate limit and its cycle had closed the device.
+    static void expectSentAfterHeldRead(const std::vector<SimLogEntry> &entries)
+    {
+        int heldRead = -1;
+        int heldClose = -1;
+        int lastOpen = -1;
+        int commandOpen = -1;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const SimLogEntry &e = entries[i];
+            if (e.op == SIM_OP_READ && (e.flags & SIM_LOG_GATED) != 0 && heldRead < 0)
+                heldRead = i;
+            if (e.op == SIM_OP_CLOSE && heldRead >= 0 && heldClose < 0)
+                heldClose = i;
+            if (e.op == SIM_OP_OPEN)
+                lastOpen = i;
+            if (e.op == SIM_OP_WRITE && e.args[0] == 2) {
+                commandOpen = lastOpen;
+                break;
+            }
+        }
+        ASSERT_GE(heldRead, 0) << "no read was held before the command\n" << describe(entries);
+        EXPECT_NE(entries[heldRead].flags & SIM_LOG_GATE_LIMIT, 0) << describe(entries);
+        EXPECT_LT(heldRead, heldClose) << describe(entries);
+        EXPECT_LT(heldClose, commandOpen) << describe(entries);
     }
 
     SetFanPercentageFn setFan = nullptr;
@@ -131,11 +175,8 @@
 {
     seedSettings(0, 1);
     // With a 1500 gate limit the held cycle ends within the command's wait, so the command is
-    // sent; waiting for the poller's first write makes it arrive while that cycle is held.
-    sim.setGateLimit(1500);
-    start();
-    sim.gateClose();
-    ASSERT_TRUE(waitUntil([&] { return sim.counts().calls[SIM_OP_WRITE] >= 1; }, 3000));
+    // sent; waiting for a read at the gate makes it arrive while that cycle is held.
+    ASSERT_TRUE(startWithHeldCycle(1500)) << describe(log());
     EXPECT_EQ(send("2", "60"), nullptr);
     sim.gateOpen();
 
@@ -152,6 +193,8 @@
         EXPECT_LE(held, 1) << describe(entries);
     }
     EXPECT_EQ(commandsSent(), (std::vector<std::pair<int, int>>{{0x13, 60}}));
+    // One connection at a time would also hold without any wait, so look for the held read itself.
+    expectSentAfterHeldRead(entries);
     // The next cycle opens the device normally and reports the new duty.
     ASSERT_TRUE(waitUntil([&] { return meter("GetFanPercentage", "2") == "60"; }, 3000));
     EXPECT_EQ(sim.openHandles(), 0);
@@ -161,18 +204,23 @@
 {
     seedSettings(0, 1);
     // A 9000 limit holds the cycle past the command's wait bound, so it must give up as busy after
-    // 4.5 to 8 seconds without writing anything.
-    sim.setGateLimit(9000);
-    start();
-    sim.gateClose();
-    ASSERT_TRUE(waitUntil([&] { return sim.counts().calls[SIM_OP_WRITE] >= 1; }, 3000));
+    // 4.5 to 8 seconds without opening the device or writing anything.
+    ASSERT_TRUE(startWithHeldCycle(9000)) << describe(log());
+    // The held cycle has opened the device already, and the poller opens it again only after that.
+    const int opensBefore = opens();
     const DWORD before = GetTickCount();
     EXPECT_STREQ(send("1", "20"), "SetFanPercentage: Device busy, command not sent.");
     const DWORD waited = GetTickCount() - before;
     EXPECT_GE(waited, 4500u);
     EXPECT_LE(waited, 8000u);
+    // The read is still at the gate: the refusal came during the hold, not after it.
+    EXPECT_EQ(sim.gateWaiting(), 1);
+    EXPECT_EQ(opens(), opensBefore) << describe(log());
     EXPECT_TRUE(commandsSent().empty());
     sim.gateOpen();
+    // The refused command must not go out once the held cycle has closed the device either.
+    ASSERT_TRUE(waitUntil([&] { return sim.openHandles() == 0; }, 3000)) << describe(log());
+    EXPECT_TRUE(commandsSent().empty()) << describe(log());
 }
 
 TEST_F(FanCommand, HostSetFanCommand)
